On POSIX, ConsoleTextToUtf8 hands its argument back unchecked, although its result goes into output that must be UTF-8, such as JSON. Device names and program names are plain bytes there and may hold anything, for instance a Latin-1 letter or a character cut off in the middle. One such byte makes the whole output unreadable for a strict parser. The result should be well-formed UTF-8 whatever comes in: each byte that is not part of a valid character appears as the replacement character U+FFFD, and text that is already valid comes back unchanged.

ConsoleTextToUtf8 in this layer consists of `return text;`. It exists for output that has to be UTF-8 whatever the console uses, JSON in particular, and on Windows it converts from the ANSI code page. The POSIX side rests on the assumption that the text is UTF-8 already. That is usually so, but nothing enforces it, and the function passes on any byte it is given.

The assumption is weakest for the text that this function is meant for. A device path is a string of bytes to a POSIX system, and a link may have been named in Latin-1. The name of a program that holds a port is taken as the system keeps it, and Linux shortens such names to a fixed number of bytes, so a multi-byte character at the end can probably be cut in two. A strict JSON parser may then reject the whole document because of one name, and the valid entries are lost with it.

The place to fix this is the function itself, because its job is to deliver UTF-8. If the code that writes the output did the check, every such writer would need to know about this POSIX peculiarity. I also do not want to guess an encoding, for example by reading a stray byte as Latin-1. Such a guess would turn half of a cut character into a letter that was never there. U+FFFD states honestly that something could not be read, and the rest of the name stays legible.

The check has to follow the actual definition of UTF-8, not just the pattern of the high bits. A lead byte below 0xC2 or above 0xF4 never starts a valid multi-byte character. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms; at most 0x9F after 0xED, which rules out surrogates; and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Any further byte only has to be a continuation byte. Utf8CharacterLength returns the length of a valid character, or 0 if there is none at that position.

Take a name that ends in a lone Latin-1 letter, "tty\xE9". Today the four bytes come back as they are, and 0xE9 announces a three-byte character that never follows. With the new code, byte_at gives 0 for the position past the end, which lies below 0x80, so the character is refused. The result is "tty" followed by EF BF BD, six bytes in all. By contrast, "Ger\xC3\xA4t" passes the check, because 0xA4 is a valid second byte after 0xC3, and the same six bytes come back as today.

When a character is invalid, I replace one byte and go on with the next one, instead of skipping the length that the lead byte announced. Skipping could swallow good text: in "\xE9t" the "t" is an ordinary letter and has to survive. The price is that a cut character can give more than one mark. "ab\xE2\x82" becomes "ab" and two replacement characters, because 0xE2 lacks its third byte and 0x82 cannot start a character. I accept that, since one mark per bad byte is a simple rule to state and to test.

Some inputs need no special treatment. An empty string skips the loop and gives an empty string. A NUL byte inside the text counts as ASCII and is kept, because the loop goes by `text.size()` and not by a terminator. The signature stays the same, so callers compile as before, and they see a different result only for malformed text. Two names that differ only in their invalid bytes can now look alike in the output, which is acceptable because UTF-8 output could not carry those bytes anyway.

A test should pin down that ASCII and valid characters of two, three and four bytes come back byte for byte. It should also cover a lone continuation byte, a character cut at the end, an invalid lead byte followed by ASCII, an overlong form such as C0 80, the surrogate ED A0 80 and the value F4 90 80 80. Each byte of those last three sequences becomes its own U+FFFD. The boundary values ED 9F BF and F4 8F BF BF belong in the test as well, as valid characters that must stay unchanged.

@@ -1,8 +1,10 @@
 // The calling thread's last error, the errno translation and the Windows wording of the
 // codes this layer produces, so that a user reads the same sentence on both systems.
+// Also the check that text for UTF-8 output really is UTF-8.
 #include "platform/posix/win32emu/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32.h"
@@ -45,6 +47,36 @@
     {ERROR_PORT_IS_CONSOLE, "The port is the console civset runs in"},
 };
 
+// U+FFFD in UTF-8: stands for a byte that is not part of a valid character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when no valid
+// one does: a continuation byte without its lead, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF. `pos` lies within the text.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t pos) {
+  // Past the end: 0, which is no continuation byte.
+  const auto byte_at = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byte_at(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -65,7 +97,21 @@
 }
 
 std::string ConsoleTextToUtf8(const std::string& text) {
-  return text;
+  // Names of devices and programs are plain bytes on POSIX; nothing makes them UTF-8.
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, pos);
+    if (length == 0) {
+      utf8 += kReplacementCharacter;
+      ++pos;
+    } else {
+      utf8.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return utf8;
 }
 
 }  // namespace platform
